When `accept` is given an address buffer that is too small for a `sockaddr_in`, or an address without a size, it still takes the connection and returns a valid socket. It leaves the buffer untouched and reports no error, so the caller goes on to read a peer address that was never written. Such a call should fail with `INVALID_SOCKET` and `WSAEFAULT`, and the pending connection should stay available for a correct call. Passing a null address must keep working as it does now, and `getsockname` must keep its present results.

`accept` calls `host::Accept` first and then passes the peer to `WriteEndpoint`. That helper returns silently if the address is null, the size pointer is null, or `*size` is below `sizeof(sockaddr_in)`. The silent return exists so that a null address works, as its comment says. But it treats two different requests alike: a caller who passes no address doesn't want the peer, while a caller who passes an address with a bad size does want it and has made a mistake. The second caller gets a valid socket and no hint that the address is missing.

Take a caller that passes a real `sockaddr_in` but sets the size to 8. The structure has 16 bytes here, so today the connection is accepted, the buffer keeps whatever it held, the size stays 8, and the return value is a good handle. The caller then reads the port and address from memory that nobody filled in. With the change, the same call returns `INVALID_SOCKET` and `WSAGetLastError` gives `WSAEFAULT`. An address with a null size pointer goes the same way, from silent success to that error.

The check has to come before `host::Accept`. If I accepted first and then found the buffer too small, I would hold a connected descriptor that the caller never learns about, and I would have to close it, which drops a client for a mistake in the server's arguments. If I refuse beforehand, the connection stays in the listener's queue, and a second call with a proper buffer can still take it. `getsockname` already checks its buffer before its host call, so the two functions will agree on the order.

`getsockname` has exactly the condition that I need, written out inline, and `WriteEndpoint` has it a second time. Rather than add a third copy in `accept`, I put it in one helper, `HasRoom`, which returns false with `WSAEFAULT` noted. A bool result suits both callers, because one must return `SOCKET_ERROR` and the other `INVALID_SOCKET`; `Fail` returns an int and so only fits the first. `ReadEndpoint` already uses this pattern of false with the error noted.

Once both callers check beforehand, the silent return in `WriteEndpoint` has no purpose, and keeping it would leave in place the very thing that hides the mistake. I remove it, and its comment now states that the buffer must have passed `HasRoom`. This puts the decision about a null address in `accept`, the only function where a null address is legitimate. There, `WriteEndpoint` must be skipped when the address is null, since the function no longer guards against that itself.

The null address needs care, because the loopback helper of the server tests and the Linux socket tests call `accept` with two null pointers. `HasRoom` is only asked when the address is non-null, so those calls reach `host::Accept` as before. A null address together with a non-null size also still succeeds, and the size is not modified, just as today. A size larger than 16 is accepted and comes back as 16, as before.

Two further differences are visible to callers. When the socket handle is bad and the buffer is too small as well, `accept` now reports `WSAEFAULT` rather than the error that the host call would give. On a blocking listener the wrong call also returns at once instead of waiting for a client. Both follow from checking first, and `getsockname` already gives the buffer error precedence. Its own results don't change: the condition, the error and the order stay the same, and only its comparison with `accept` in the comment needs rewording.

A test should connect a client to a loopback listener, call `accept` with a size of 15, and expect `INVALID_SOCKET` with `WSAEFAULT`. It should then call `accept` again with the full size and expect the same client's port in the buffer, which proves that the refused call did not consume the connection. Two more cases are worth having: an address with a null size pointer, which must fail, and a null address with a non-null size, which must succeed and leave the size alone.

@@ -35,6 +35,14 @@
     return SOCKET_ERROR;
 }
 
+// Whether the caller's buffer takes a whole sockaddr_in; false, with the error noted, when not.
+bool HasRoom(const sockaddr* address, const int* size) {
+    // A missing address, a missing size and a size that is too small all give WSAEFAULT.
+    if (address && size && *size >= static_cast<int>(sizeof(sockaddr_in))) return true;
+    WSASetLastError(WSAEFAULT);
+    return false;
+}
+
 SOCKET ReportSocket(int result) {
     return Report(result) < 0 ? INVALID_SOCKET : static_cast<SOCKET>(result);
 }
@@ -56,11 +64,9 @@
     return true;
 }
 
-// Writes the endpoint where the caller wants it, if anywhere.
+// Writes the endpoint to the caller's buffer, which HasRoom must have found large enough: nothing
+// is checked here, so that no caller can miss that its buffer was left unwritten.
 void WriteEndpoint(const host::Endpoint& endpoint, sockaddr* address, int* size) {
-    // Missing or too small output is skipped without an error, so accept works with a null
-    // address.
-    if (!address || !size || *size < static_cast<int>(sizeof(sockaddr_in))) return;
     auto& ip = *reinterpret_cast<sockaddr_in*>(address);
     // Zeroing first also clears sin_zero.
     ip = {};
@@ -103,18 +109,22 @@
 }
 
 SOCKET accept(SOCKET s, sockaddr* address, int* size) {
+    // A null address means that the caller doesn't want the peer, whatever the size. Any other
+    // buffer is checked before the host call, so that a connection whose peer couldn't be written
+    // stays in the queue for the next call.
+    if (address && !HasRoom(address, size)) return INVALID_SOCKET;
     host::Endpoint peer;
     const int accepted = host::Accept(Descriptor(s), peer);
     // The peer is written only for an accepted connection, and the result is reported after that.
-    if (accepted >= 0) WriteEndpoint(peer, address, size);
+    if (accepted >= 0 && address) WriteEndpoint(peer, address, size);
     return ReportSocket(accepted);
 }
 
 int getsockname(SOCKET s, sockaddr* address, int* size) {
     host::Endpoint endpoint;
-    // Unlike accept, an absent or short buffer is an error here, and it is checked before the host
-    // call.
-    if (!address || !size || *size < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
+    // Unlike in accept, a null address is an error here, since the endpoint is all that the caller
+    // can want. The buffer is checked before the host call, as it is there.
+    if (!HasRoom(address, size)) return SOCKET_ERROR;
     const int result = host::LocalEndpoint(Descriptor(s), endpoint);
     if (result >= 0) WriteEndpoint(endpoint, address, size);
     return Report(result);
